The table of pantograph offset cases only ever writes a PanDist2 value, so a mistake in reading PanDist1, PanDist3 or PanDist4, such as two keys swapped or a wrong default, can slip past it. Please have the offset cases cover each of the four units: a missing key, a plain number, an empty value and text, each checked against the pantograph of the unit that the key belongs to. Also check a four-unit train with all four offsets set, and that a changed PanDist4 takes effect at the next Initialize. The existing PanDist2 cases must keep their expected offsets.

OffsetCase holds a name, one line of the INI file and the expected offset, and its comments tie the last two to PanDist2 and the second unit. The test writes PanDist1=1000 ahead of that line, which parks the first pantograph far ahead, and then probes just behind and just past the expected offset. That is a precise check, but it covers one key of four. A default or a key name that is wrong for the third or fourth unit does not show in this table.

The check of four units in the edit test does not fill the gap. unitsSeen returns the first position at which standing 0.25 m past a listed offset drops every relay. With the defaults, an answer of 4 only says that the last relay is still up at 260.25 and that all relays are down at 360.25. A fourth default of 300 would give the same 4. Probing on both sides of the offset is what fixes the value, so the other units need the same probing that the second one gets.

The simplest route is to let a case say which unit it is about. I add a unit member at the end of OffsetCase with a default of 2, so the PanDist2 rows keep their text and their expected offsets, and only the new rows name a unit. A separate table and fixture for the other units would repeat the same two probes, and putting the number into every row would touch rows whose meaning does not change.

The file that the test writes has to follow the unit. A tempting form is a train of four units with the other three parked at 1000, but it has a hole. If the module read PanDist4 for the third unit and PanDist3 for the fourth, some unit would still stand at the expected offset, and someRelayDropped cannot tell which one it is. Both probes would pass.

So I make the unit under test the last one of the train: UnitCount equals its number, and the other three PanDist keys are written as 1000, including those of units that the train lacks. Under the same swap, the row for PanDist3=275.5 gives a train of three units whose third would read 1000. At 275.75 nothing drops, and droppedJustPast fails. A swap of the first two keys is caught in the same way by a train of one unit.

For an existing row such as PanDist2=175.5, the present test writes PanDist1=1000 and PanDist2=175.5 and leaves UnitCount out. The new text says UnitCount=2, gives the same two offsets, and adds PanDist3=1000 and PanDist4=1000. The unit count is 2 by default, so the train is the same one, and the probes still stand at 175.25 and 175.75. For a missing key the helper writes an empty line in its place, as the present test already does. The row for a missing PanDist4 therefore probes at 359.75 and 360.25, which rules out the wrong default of 300.

For units one, three and four I add four kinds of row: a missing key, a plain number, an empty value and text. The missing keys give 60, 260 and 360. Empty and text values should give 0, as they do for PanDist2, since all four keys are probably read by the same code. The plain numbers 45.5, 275.5 and 385.5 differ from the defaults and lie far from 1000, so the parked units cannot disturb a probe. Signs, exponents, quotes and letter case are matters of parsing text rather than of which key is read, so those rows stay with the second unit.

The rows vary one offset at a time, so I also want one train with four different offsets in the file: 30, 90, 200 and 500. The test probes both sides of 30 for the first unit, asks unitsSeen for 4, and then checks that at 499.75 not every relay has dropped. This last check matters because the default of 360 would also satisfy unitsSeen at 500.25.

The edit test gets one more step in the same spirit. After the change to UnitCount=4, the file also sets PanDist4=500, and the next run must see four units and still have a relay up at 499.75. If the earlier layout were still in force, the fourth pantograph would be at 360 and every relay would be down there, so the step fails on a stale offset. The step that follows writes its own file and is not affected.

The locale test builds the same kind of layout by hand, so it can use the helper too, with its value and its two probes unchanged. The name PlacesTheSecondPantograph would no longer be true, so the test becomes PlacesThePantographOfItsUnit, and anyone who filters tests by the old name has to adjust. The comment about the parked unit moves to the helper and now explains why the unit under test comes last.

@@ -82,8 +82,9 @@
 
 struct OffsetCase {
     const char* name;
-    const char* line; // the PanDist2 line of the file
-    double offset; // of the second unit
+    const char* line; // the PanDist line of the unit
+    double offset; // of the unit's pantograph
+    int32_t unit = 2; // counted from 1
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out)
@@ -103,14 +104,38 @@
     {"Exponent", "PanDist2=1.25e2", 125.0},
     {"Quoted", "PanDist2=\"90\"", 90.0},
     {"KeyInOtherCase", "pandist2=90", 90.0},
-};
-
-class PantographOffset : public LineProbe, public testing::WithParamInterface<OffsetCase> { };
-
-// The first unit stands far ahead so that only the second one's pantograph is probed.
-TEST_P(PantographOffset, PlacesTheSecondPantograph)
-{
-    writeIni("MainCircuit.ini", trainLayout("PanDist1=1000\n" + std::string(GetParam().line) + "\n"));
+    // The other units, each by its own key.
+    {"FirstMissing", "", 60.0, 1},
+    {"FirstPlain", "PanDist1=45.5", 45.5, 1},
+    {"FirstEmpty", "PanDist1=", 0.0, 1},
+    {"FirstText", "PanDist1=abc", 0.0, 1},
+    {"ThirdMissing", "", 260.0, 3},
+    {"ThirdPlain", "PanDist3=275.5", 275.5, 3},
+    {"ThirdEmpty", "PanDist3=", 0.0, 3},
+    {"ThirdText", "PanDist3=abc", 0.0, 3},
+    {"FourthMissing", "", 360.0, 4},
+    {"FourthPlain", "PanDist4=385.5", 385.5, 4},
+    {"FourthEmpty", "PanDist4=", 0.0, 4},
+    {"FourthText", "PanDist4=abc", 0.0, 4},
+};
+
+class PantographOffset : public LineProbe, public testing::WithParamInterface<OffsetCase> {
+protected:
+    // A train whose last unit is `unit`, with `line` as that unit's PanDist line.
+    // Every other offset is far ahead, so that only this unit's pantograph is
+    // probed; being the last, it cannot be mistaken for a unit after it.
+    static std::string trainEndingWith(int32_t unit, const std::string& line)
+    {
+        std::string lines = "UnitCount=" + std::to_string(unit) + "\n";
+        for (int32_t k = 1; k <= 4; ++k)
+            lines += (k == unit ? line : "PanDist" + std::to_string(k) + "=1000") + "\n";
+        return trainLayout(lines);
+    }
+};
+
+TEST_P(PantographOffset, PlacesThePantographOfItsUnit)
+{
+    writeIni("MainCircuit.ini", trainEndingWith(GetParam().unit, GetParam().line));
     loadWithDeadLine();
     EXPECT_TRUE(upJustBehind(GetParam().offset));
     EXPECT_TRUE(droppedJustPast(GetParam().offset));
@@ -133,7 +158,7 @@
 {
     if (!useCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    writeIni("MainCircuit.ini", trainLayout("PanDist1=1000\nPanDist2=175.5\n"));
+    writeIni("MainCircuit.ini", trainEndingWith(2, "PanDist2=175.5"));
     loadWithDeadLine();
     const bool up = upJustBehind(175.5);
     const bool dropped = droppedJustPast(175.5);
@@ -142,6 +167,17 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(TrainLayout, FourOffsetsAreTakenTogether)
+{
+    writeIni("MainCircuit.ini", trainLayout("UnitCount=4\nPanDist1=30\nPanDist2=90\nPanDist3=200\nPanDist4=500\n"));
+    loadWithDeadLine();
+    EXPECT_TRUE(upJustBehind(30.0));
+    EXPECT_TRUE(droppedJustPast(30.0));
+    EXPECT_EQ(unitsSeen({30.0, 90.0, 200.0, 500.0}), 4);
+    oneSecondAt(500.0 - 0.25);
+    EXPECT_FALSE(everyRelayDropped()) << "the fourth unit stands before the change";
+}
+
 TEST_F(TrainLayout, OffsetsOfUnitsTheTrainLacksAreIgnored)
 {
     writeIni("MainCircuit.ini", trainLayout("UnitCount=3\nPanDist1=1000\nPanDist2=2000\nPanDist3=5\nPanDist4=0\n"));
@@ -160,6 +196,10 @@
     EXPECT_EQ(unitsSeen(kDefaultOffsets), 2);
     writeIni("MainCircuit.ini", trainLayout("UnitCount=4\n"));
     EXPECT_EQ(unitsSeen(kDefaultOffsets), 4);
+    writeIni("MainCircuit.ini", trainLayout("UnitCount=4\nPanDist4=500\n"));
+    EXPECT_EQ(unitsSeen({60.0, 160.0, 260.0, 500.0}), 4);
+    oneSecondAt(500.0 - 0.25);
+    EXPECT_FALSE(everyRelayDropped()) << "the fourth pantograph has moved back from 360";
     writeIni("MainCircuit.ini", trainLayout("UnitCount=1\nPanDist1=30\n"));
     EXPECT_EQ(unitsSeen({30.0, 160.0, 260.0, 360.0}), 1);
 }
